UpdateIniFile follows a symbolic link anew at each step. If the settings path is a link and it is pointed at another file while an update runs, the update can hold the write lock of one directory while it changes a file in another. It can also write the content read from the old file over the new one, which loses the new file's settings. An update should read and replace one and the same file, under the lock of the directory where the link leads once the lock is held. The overall lock time-out, the refusal messages and updates through a link that stays put must remain as they are.

UpdateIniFile resolves fileName once with ResolveFileTarget and uses the result for two things: the directory that TWriteLock locks and the leftover temporary files that get cleaned up. The read and the replace do not use that result. Both ReadFileBytes and ReplaceFileAtomically get the plain fileName, and each of them follows symbolic links by itself. One update therefore resolves the link three times, and nothing makes the three answers agree.

The longest gap is the wait for the lock. WriteLockTimeout is 3000 milliseconds, so a link can easily be re-pointed while a writer queues behind another one. Suppose settings.ini links to one/a.ini when the update starts and to two/b.ini by the time the lock is granted. The present code then holds the lock of one, cleans up beside a.ini, and reads and replaces b.ini. A second writer that starts after the switch locks two, so both can be inside their read-change-replace on b.ini together, and one of the two changes is lost.

The gap between the read and the replace is shorter but does more harm. Let a.ini hold "[S]", "k=1" and b.ini hold "[S]", "k=5", "m=6", and let the update set k to 2. If the link moves from a.ini to b.ini after the read, the present code puts "[S]", "k=2" in the place of b.ini: m is gone, and a.ini still says 1. With the read and the replace bound to one resolved path, a.ini ends up with k=2 and b.ini keeps both of its keys.

The core of the solution is to pass the resolved Path to both calls. That alone closes the second gap but not the first, because a target resolved before the wait may be out of date once the lock is held: the update would then be consistent, but on a file that the link left up to three seconds ago. So I resolve the name again under the lock. If it still leads to the same directory, the lock is the right one, and the fresh target is used even when the file name within that directory has changed. If it leads to another directory, the lock guards the wrong place and has to be taken again there.

I put this in a small class, TLockedTarget, in the unnamed namespace. It owns both the resolved target and the lock, so the update cannot have one without the other. TWriteLock can be neither copied nor assigned, so I hold it in a std::optional and use emplace. This also gives the order I want: emplace destroys the old lock before it constructs the next one, so a writer never holds one directory while it waits for another. Two writers that chase links in opposite directions therefore cannot block each other.

Taking the lock again must not multiply the waiting time. The first attempt gets the full WriteLockTimeout, exactly what the default argument gives today, so an ordinary update waits as long as before. Later attempts get only what is left until a deadline fixed at the start, and never less than zero. A further round happens only when the link has moved to another directory in the meantime, so the loop ends as soon as the link stays put. I see no need for a separate limit on the number of rounds.

The refusals keep their shape. A path that cannot name a file still gives NotRegularFile, now also when the link turns into such a path during the wait, and a lock that is not granted still passes on the fault of TWriteLock. Each message is still built from fileName and not from the resolved path, because the user knows the settings file by that name. Throwing from the constructor is safe: the optional is already a complete member by then, so a lock that was taken is released.

One moment remains to be decided: the link may move after the second resolution. The update then finishes on the file it has read, as if it had run just before the switch, and the returned profile is the content of that file. I prefer this to checking once more before the replace, since a link can move right after any check. For a caller this is the one visible difference: such a change now lands in the former file and no longer overwrites the new one.

Two assumptions need a check. Path has to work as an argument for ReadFileBytes and ReplaceFileAtomically when fileName is relative, which it probably does, since it is declared as the file that the path finally names. The comparison of directories is also by name, so a directory that is itself swapped under an unchanged name is not noticed; the present code does not notice that either.

The read-to-replace case can be tested without threads, because the change callback runs exactly between the two steps: the callback re-points the link and sets k, and the test then expects the new value in a.ini and b.ini byte for byte as it was. The waiting case needs a TWriteLock held on the first directory while the update runs in a second thread. The test moves the link, releases the lock, and expects the change in the file of the second directory. An update through a link that does not move should also be pinned down, with the link still being a link afterwards.

@@ -1,4 +1,9 @@
 #include "ini_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "ini_text.h"
@@ -10,6 +15,12 @@
 
 [[noreturn]] void RefuseWrite(const std::string& fileName, TFileFault fault) {
   throw EIniFileException("Unable to write to " + fileName, fault);
+}
+
+TFileTarget ResolveForWrite(const std::string& fileName) {
+  const std::optional<TFileTarget> target = ResolveFileTarget(fileName);
+  if (!target) RefuseWrite(fileName, {TFileFault::TKind::NotRegularFile, 0});
+  return *target;
 }
 
 TFileFault ReadFault(FileRead read, int error) {
@@ -24,6 +35,37 @@
   }
 }
 
+// The file that one update reads and replaces, with the write lock of its directory held.
+// A symbolic link may be pointed elsewhere while the lock is waited for, so the name is
+// resolved again under the lock; when it leads to another directory by then, the lock is
+// taken there instead. All the waiting together keeps to WriteLockTimeout.
+class TLockedTarget {
+ public:
+  explicit TLockedTarget(const std::string& fileName) : File_(ResolveForWrite(fileName)) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + WriteLockTimeout;
+    std::chrono::milliseconds left = WriteLockTimeout;
+    for (;;) {
+      // Lets go of the former directory first: no writer waits for one lock holding another.
+      Lock_.emplace(File_.Directory, left);
+      if (!Lock_->Held()) RefuseWrite(fileName, Lock_->Fault());
+      TFileTarget current = ResolveForWrite(fileName);
+      const bool rightLock = current.Directory == File_.Directory;
+      File_ = std::move(current);
+      if (rightLock) return;
+      left = std::max(std::chrono::milliseconds::zero(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - TClock::now()));
+    }
+  }
+
+  const TFileTarget& File() const { return File_; }
+
+ private:
+  TFileTarget File_;
+  std::optional<TWriteLock> Lock_;
+};
+
 }  // namespace
 
 TIniSnapshot ReadIniSnapshot(const std::string& fileName) {
@@ -36,23 +78,21 @@
 
 TMemoryIniFile UpdateIniFile(const std::string& fileName,
                              const std::function<void(TIniProfile&)>& change) {
-  const std::optional<TFileTarget> target = ResolveFileTarget(fileName);
-  if (!target) RefuseWrite(fileName, {TFileFault::TKind::NotRegularFile, 0});
-  const TWriteLock lock(target->Directory);
-  if (!lock.Held()) RefuseWrite(fileName, lock.Fault());
+  const TLockedTarget target(fileName);
   // No other writer is in its replace now: whatever temporary file is left, a dead one left.
-  RemoveLeftoverTempFiles(*target);
+  RemoveLeftoverTempFiles(target.File());
 
   std::string text;
   int error = 0;
-  const FileRead read = ReadFileBytes(fileName, text, error);
+  const FileRead read = ReadFileBytes(target.File().Path, text, error);
   // A file that exists but cannot be read is refused: rewriting it would lose its content.
   if (read != FileRead::Done && read != FileRead::Missing)
     RefuseWrite(fileName, ReadFault(read, error));
   TMemoryIniFile file(text);
   change(file);
   if (file.Text() != text) {
-    if (const TFileFault fault = ReplaceFileAtomically(fileName, file.Text()))
+    // The file that was read, even if the link has been pointed at another one since.
+    if (const TFileFault fault = ReplaceFileAtomically(target.File().Path, file.Text()))
       RefuseWrite(fileName, fault);
   }
   return file;
